The colour picker tests cover only a picker that offers the fixed colour table. Nothing checks a picker that offers any colour, what showing a colour selects, or the name a picker reports for it, so a regression there would go unnoticed even though assistive technology reads that name. Please cover the metals and "Custom..." entries, showing listed and unlisted colours in both sorts of picker, the reported names, and the swatch of an unlisted colour. Also pin how a system index past the last and a plain value with a high byte are painted.

The test that lists the table checks some item texts, the width of 175, and then for each row that ItemColor and IndexOfColor agree with ColorTable. That describes a picker exactly as its constructor leaves it. TColorComboBox has a second mode, though: OfferAnyColor adds the three metals and "Custom..." after the table, and a colour outside that list gets an entry of its own. The private slots declare no test for that mode, and the summary at the top of the file does not mention it either.

The names are a second gap. NameOfColor is documented to give the table's name or "#RRGGBB", and ColorName gives the same for the colour the picker stands for, as assistive technology reads it. The loop over the table never asks for a name. A picker could select the correct row and still announce a wrong name, and this loop would pass. The cheapest place to catch that for table colours is the loop itself, because it already visits each row with its value.

The third gap is in ColorToQColor. The rows around "none is transparent" cover palette roles and clNone, but the function also promises two fallbacks: a system index beyond 24 gives black, and the top byte of any other value is ignored. Both are easy to break when someone rearranges the mapping. They fit the existing data function, so each needs only one more row with the palette that colorToQColor already builds.

I considered putting the any-colour checks into the test that lists the table, by calling OfferAnyColor halfway through. I prefer a separate slot. A failing QCOMPARE returns from the function, so one failure in the basic list would hide the state of the extended one. The table test still gains two checks, that CustomIndex and OwnColorIndex are both -1, since those describe the plain picker and belong there.

For the extended list I want to express positions through ColorTableCount and MetalColorCount. With 42 table rows and 3 metals, the picker should hold 46 entries, with "Custom..." at index 45, the first entry selected and no own entry. The table rows must keep their indices, because the header promises it and other code probably relies on it. So the test walks the table again in this mode and compares ItemColor with each row's value.

The metals need some care. Their values live in MetalColors, and I do not want to copy them into the test, since they are meant to follow the wreath finishes. The test therefore compares ItemColor at ColorTableCount plus the metal's position with the value in MetalColors. I also do not assume that a metal differs from each table colour: after ShowColor I check the colour of the selected item rather than its index. That holds even if one metal happens to share a value with a table row.

Showing a metal should also leave OwnColorIndex at -1, because the colour is already in the list. This is the check that separates a listed colour from an unlisted one. If the lookup stopped at the end of the table, a metal would get a duplicate entry just before "Custom...", and a test that looked only at the selected colour would accept that.

ShowColor itself suits a data-driven test, in the same way as the other lookups here. The columns are the mode of the picker, the colour, the expected selection, the expected own entry, the expected count and the expected name. In the table-only picker an unlisted colour must select nothing, whereas in the other picker it must select its own entry. Having both modes in one table of rows makes that difference easy to read.

Take 0x00123456 as the first example. The value is stored as 0x00BBGGRR, so red is 0x56, green 0x34 and blue 0x12, and the name must be "#563412". In a table-only picker the selection becomes -1 and the count stays 42. In a picker that offers any colour, the own entry lands at index 45, is selected, and moves "Custom..." to 46, so the count becomes 47. Today none of this is checked in the list test, which knows neither ShowColor nor the names.

The second example is 0x00030201, which must read as "#010203". It catches a formatter that drops leading zeros, and it also shows swapped channels, since the reversed order would give "#030201". I keep to values whose hexadecimal digits are all decimal digits. The header writes the form as "#RRGGBB" but does not say whether letters are upper or lower case, so a value with letters would pin down something that is not stated.

TComboBox promises that selecting an entry from code raises nothing, and ShowColor is such a selection. A QSignalSpy on Change in the same test covers that for the listed and unlisted cases, including the one that inserts an entry, where a stray signal is most likely. I check that the spy is empty instead of comparing its count, which avoids depending on the integer type that the Qt version returns for it.

An own entry also has to be painted properly. DrawItem works from an index, so the interesting question is whether the entry at OwnColorIndex leads back to the shown colour. For 0x00123456 the pixel at (10, 8) must be QColor(0x56, 0x34, 0x12), and the pixel at (1, 8), left of the swatch, must be white. The image starts out black, so neither check can pass on pixels that were left unpainted. The disabled look and the selected band are not specific to own entries, so I leave them out of this test.

For the fallback rows the expected values follow directly from the documented mapping. The value 0xFF000019 carries index 25, one beyond 24, and must give QColor(0, 0, 0). The test palette gives its roles non-zero channels, so a wrongly chosen role would probably show. The value 0x01FFFFFF must give white, because its top byte is not part of the colour. The comment above the data function describes only plain values and palette roles, so it should state these two rules as well.

Some behaviour I deliberately leave open. The header does not say what happens to an own entry when a second unlisted colour is shown, or when a table colour is shown afterwards, so a test would only freeze a guess. Picking "Custom..." opens the colour chooser, which needs a user or a replacement for the dialog, and that goes beyond these tests. The rest follows from what the headers promise, so the new cases should pass with the program as it stands, and the summary at the top should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the two picker combo boxes. The colour picker is filled from ColorTable, and the tests
  * cover its lookups and how stored colours (plain values with red in the low byte, and desktop
  * system colours) map to QColor through a palette. They also check how its delegate and DrawItem
- * paint a swatch and a name band. For the font picker they check the sorted, deduplicated family
+ * paint a swatch and a name band, and what a picker does with colours the table lacks: the metals,
+ * the entry an unlisted colour is given, and the name the picker reports for the colour it shows.
+ * For the font picker they check the sorted, deduplicated family
  * list and the lookup that ignores case. Each test builds its own picker, and the palette test
  * puts back the application palette it changes.
  */
@@ -29,6 +31,10 @@
     void indexOfColor();
     void colorToQColor_data();
     void colorToQColor();
+    void anyColorPickerAddsMetalsAndCustom();
+    void showColor_data();
+    void showColor();
+    void ownColorIsDrawnAsItsSwatch();
     void drawnItemShowsSwatchAndBand();
     void systemSwatchFollowsDesktopPalette();
     void sortFontNames_data();
@@ -52,9 +58,13 @@
     QCOMPARE(picker.itemText(31), QStringLiteral("-16777201"));
     QCOMPARE(picker.itemText(41), QStringLiteral("536870911"));
     QCOMPARE(picker.width(), 175);
+    // Only a picker that offers any colour has "Custom..." or an entry for an unlisted colour.
+    QCOMPARE(picker.CustomIndex(), -1);
+    QCOMPARE(picker.OwnColorIndex(), -1);
     for (int row = 0; row < ColorTableCount; ++row) {
         QCOMPARE(picker.ItemColor(row), ColorTable[row].Value);
         QCOMPARE(picker.IndexOfColor(ColorTable[row].Value), row);
+        QCOMPARE(TColorComboBox::NameOfColor(ColorTable[row].Value), QString::fromUtf8(ColorTable[row].Name));
     }
 }
 
@@ -84,7 +94,8 @@
 
 // Plain values keep red in the low byte, then green, then blue, so 0x00808000 gives red 0, green
 // 0x80, blue 0x80. System values read a palette role, the active group for most of them and the
-// disabled group for grey text.
+// disabled group for grey text. A system index past the last one gives black, and the high byte of
+// a plain value is ignored.
 void TestPickers::colorToQColor_data()
 {
     QTest::addColumn<TColor>("color");
@@ -100,6 +111,8 @@
     QTest::newRow("info text") << TColor(0xFF000017u) << QColor(1, 1, 23);
     QTest::newRow("info background") << TColor(0xFF000018u) << QColor(1, 1, 24);
     QTest::newRow("none is transparent") << clNone << QColor(Qt::transparent);
+    QTest::newRow("system index past the last") << TColor(0xFF000019u) << QColor(0, 0, 0);
+    QTest::newRow("white with a high byte") << TColor(0x01FFFFFF) << QColor(255, 255, 255);
 }
 
 void TestPickers::colorToQColor()
@@ -129,6 +142,91 @@
     // when it is taken from the disabled Text role.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(2, 2, 17));
     QCOMPARE(ColorToQColor(color, palette), expected);
+}
+
+// OfferAnyColor leaves the table's rows at their indices and adds the metals and then "Custom..."
+// after them.
+void TestPickers::anyColorPickerAddsMetalsAndCustom()
+{
+    TColorComboBox picker;
+    picker.OfferAnyColor();
+    QCOMPARE(picker.count(), ColorTableCount + MetalColorCount + 1);
+    QCOMPARE(picker.currentIndex(), 0);
+    QCOMPARE(picker.CustomIndex(), ColorTableCount + MetalColorCount);
+    QCOMPARE(picker.OwnColorIndex(), -1);
+    for (int row = 0; row < ColorTableCount; ++row)
+        QCOMPARE(picker.ItemColor(row), ColorTable[row].Value);
+    for (int metal = 0; metal < MetalColorCount; ++metal) {
+        const TColor color = MetalColors[metal].Value;
+        QCOMPARE(picker.ItemColor(ColorTableCount + metal), color);
+        // A metal is in the list already, so showing it must not add an entry. The selected item is
+        // checked by its colour, in case a metal shares its value with a table row.
+        picker.ShowColor(color);
+        QCOMPARE(picker.ItemColor(picker.currentIndex()), color);
+        QCOMPARE(picker.OwnColorIndex(), -1);
+    }
+}
+
+// Each colour is shown in a picker of the table alone and in one that offers any colour. Only the
+// unlisted colours tell the two apart: the first picker selects nothing, the second adds an entry
+// just before "Custom...". The names of unlisted colours put red first, although the value keeps it
+// in the low byte, and keep their leading zeros.
+void TestPickers::showColor_data()
+{
+    QTest::addColumn<bool>("anyColor");
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ownIndex");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("name");
+    const TColor red = ColorTable[9].Value;
+    QTest::newRow("table: plain") << false << red << 9 << -1 << 42 << ColorTableName(red);
+    QTest::newRow("table: system") << false << clBtnFace << 31 << -1 << 42 << ColorTableName(clBtnFace);
+    QTest::newRow("table: unlisted") << false << TColor(0x00123456) << -1 << -1 << 42 << "#563412";
+    QTest::newRow("table: leading zeros") << false << TColor(0x00030201) << -1 << -1 << 42 << "#010203";
+    QTest::newRow("any: plain") << true << red << 9 << -1 << 46 << ColorTableName(red);
+    QTest::newRow("any: system") << true << clBtnFace << 31 << -1 << 46 << ColorTableName(clBtnFace);
+    QTest::newRow("any: unlisted") << true << TColor(0x00123456) << 45 << 45 << 47 << "#563412";
+    QTest::newRow("any: leading zeros") << true << TColor(0x00030201) << 45 << 45 << 47 << "#010203";
+}
+
+void TestPickers::showColor()
+{
+    QFETCH(bool, anyColor);
+    QFETCH(TColor, color);
+    QFETCH(int, index);
+    QFETCH(int, ownIndex);
+    QFETCH(int, count);
+    QFETCH(QString, name);
+    TColorComboBox picker;
+    if (anyColor)
+        picker.OfferAnyColor();
+    QSignalSpy changes(&picker, &TComboBox::Change);
+    picker.ShowColor(color);
+    QCOMPARE(picker.currentIndex(), index);
+    QCOMPARE(picker.OwnColorIndex(), ownIndex);
+    QCOMPARE(picker.count(), count);
+    // "Custom..." stays last, also after an entry was added.
+    QCOMPARE(picker.CustomIndex(), anyColor ? count - 1 : -1);
+    QCOMPARE(picker.ColorName(), name);
+    QCOMPARE(TColorComboBox::NameOfColor(color), name);
+    // Selecting from code raises nothing.
+    QVERIFY(changes.isEmpty());
+}
+
+void TestPickers::ownColorIsDrawnAsItsSwatch()
+{
+    TColorComboBox picker;
+    picker.OfferAnyColor();
+    picker.ShowColor(TColor(0x00123456));
+    QImage image(175, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        picker.DrawItem(painter, picker.OwnColorIndex(), image.rect(), false);
+    }
+    QCOMPARE(image.pixelColor(1, 8), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(10, 8), QColor(0x56, 0x34, 0x12));
 }
 
 void TestPickers::drawnItemShowsSwatchAndBand()
